A reparametrised curve loses accuracy in its parameter conversions. Evaluated at the upper limit it was built with, it can hand the basis a value just beyond the basis's own end, so an extending form such as `_SecondDer` may answer for the extension instead of the curve. The correcting evaluators and `DistanceAlong` also return a slightly different `t` when the basis corrected nothing.

At the upper end, evaluation, lengths, steps and pieces should use the basis's exact end. A `t` inside the range that needed no correction should come back unchanged. Results elsewhere should stay as they are.

`MbReparamCurve` forwards its work to `basis` after a linear change of parameter. `BasisParameter` computes the basis start plus `(t - tmin) * dt`, and `OwnParameter` subtracts the basis start, divides by `dt` and adds `tmin`. In exact arithmetic the two are inverse to each other. In doubles they are not, and two separate faults follow from that.

The first fault is at the upper end. The own start is safe, because at `tmin` the product is zero and the result is the basis start exactly. The own end passes through a rounded `dt` and a rounded product, so it can land a little inside or a little beyond the basis end. The step beyond is the harmful one, because `_PointOn`, `_FirstDer`, `_SecondDer` and `_ThirdDer` do not correct their parameter.

By the contract of `MbCurve2D`, the default extending forms continue an open curve along its tangent, with zero second and third derivatives there. So one rounding unit too far changes the kind of answer, not just its last digits. On a closed basis, the same overshoot may wrap to the other side of the seam, and at a corner the derivative there is a different one.

Concrete numbers show it. Take a basis over [0, 29] and `Init(0, 7)`. The quotient 29 / 7 rounds upward, to about 4.142857142857143. `BasisParameter(7)` multiplies it by 7 and gives 29.000000000000004. If the basis is an open curve using the default extension, `_SecondDer(7, d)` returns a zero vector although 7 is the limit the caller asked for.

The same example shows that comparing `t` with `GetTMax()` is not enough. `GetTMax()` is `OwnParameter` of the basis end, which is 29 divided by the rounded `dt`, and that is 6.999999999999999 rather than 7. Callers construct these curves from the limits of another curve and would naturally evaluate at those same limits. The limit given and the limit reported must therefore both count as the end.

I can bound how far apart those two are. The own length, `dt` and the quotient each carry a relative error of half an epsilon, on a length that is at most twice the larger of the two ends in magnitude. The final sum adds another half epsilon. Together that is 3.5 epsilon times the larger end, so a window of four epsilon covers it. This is far narrower than using `Math::paramEpsilon`, which would pull in points a caller deliberately places just outside the range.

So I want one conversion, `BasisAt`, that returns the basis end when `t` is within that window of the own end. Otherwise it uses the value from `BasisParameter`, held at or below the basis end for a `t` below the own end, and at or above it for a `t` beyond. The mapping stays monotonic and a real extension is still an extension. In the example, both 7 and 6.999999999999999 now give 29, so `_SecondDer` answers from the curve's end.

The second fault is on the way back. `PointOn`, `FirstDer`, `SecondDer`, `ThirdDer` and `DistanceAlong` always overwrite `t` with `OwnParameter(w)`, even when the basis left `w` alone. Take a basis over [0, 3] and `Init(0, 1)`, so `dt` is 3. A `t` of 0.1 becomes 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The caller reads that as a correction although 0.1 was well inside the range. For `DistanceAlong` it breaks the stated contract, which promises an unchanged `t` for a length of zero.

The cure is to remember the basis parameter that was handed over and convert back only when the basis changed it. With the same inputs, `PointOn` then leaves 0.1 as 0.1. The correcting evaluators need one more condition. A `t` just past the own end is mapped to the basis end, which the basis has no reason to move, yet the returned `t` has to lie in the range. When `t` is outside the own range they therefore still convert back, which on an open basis yields `GetTMax()` or `tmin` exactly. `DistanceAlong` needs no such condition, since it may legitimately run beyond the ends.

The four correcting evaluators differ only in the basis function they call and in the power of `dt` applied afterwards. I would put the shared sequence in a small template taking a pointer to the `MbCurve2D` member, so that the rule for `t` exists once. The dispatch stays virtual through that pointer, and the factors `dt`, `dt * dt` and `dt * dt * dt` stay where they are.

The other callers of the forward conversion should agree with the evaluators. `CalculateLength`, `Step`, `DeviationStep`, the ranged `Nurbs` and `Trimmed` all take own parameters that are often exactly the end, and a length or a piece up to the end should stop at the basis end. `NearPointProjection` gets the same conversion for its incoming value. Its result remains a plain `OwnParameter`, because `t` is an output there.

Changing `BasisParameter` itself would look simpler, but it is an inline public function in the header with a documented formula, and other code probably relies on it being the plain linear map. Storing the upper limit as a member would also need the header, and it would go stale, because the own range is meant to follow later changes of the basis. File-local helpers avoid both. One consequence is that `Curvature`, which is inline in the class and calls `BasisParameter` directly, keeps its present conversion.

Values that are not finite need some care. A NaN `t` fails every comparison and reaches the basis as NaN, as it does now, and a basis that corrects it to its start makes `w` differ from what was given. An infinite `t` passes through, and `DistanceAlong` leaves it alone. The window test uses a strict comparison beside plain equality, so an infinite end does not swallow finite parameters. The price is a few more range queries per evaluation, which is small beside evaluating a curve.

Tests should pin the two examples: with a [0, 29] NURBS basis and limits 0 and 7, `_SecondDer(7)` equals the basis's second derivative at 29 times `dt` squared, and `PointOn` at 7 returns `GetTMax()`. With a [0, 3] basis and limits 0 and 1, `PointOn` and a zero-length `DistanceAlong` leave 0.1 bit for bit. A further check at a `t` clearly beyond the end, such as 8 in the first case, should show that extending forms still extend and correcting ones still clamp an open curve.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a shared curve through a linear change of parameter and leaves its geometry to that
- * curve. A call takes the caller's parameter through BasisParameter, asks the basis, and brings a
- * resulting parameter back through OwnParameter; derivatives and steps are corrected by dt, while
+ * curve. A call takes the caller's parameter to the basis (BasisAt: BasisParameter, with the upper
+ * own end put exactly on the basis's end), asks the basis, and brings a resulting parameter back
+ * through OwnParameter; a parameter inside the range that the evaluators' basis did not correct is
+ * left as the caller gave it. Derivatives and steps are corrected by dt, while
  * points and lengths pass unchanged. The basis may have other holders, so a change made through
  * them shows here at once, and a change made here shows there. Init reads the basis's range, so
  * the basis has to be in place before it runs.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/containers/sarray.h"
 #include "platform/vw2math/analytic/detail/crossings.h"
@@ -20,6 +23,48 @@
 #include "platform/vw2math/pointdef/nurbs.h"
 #include "platform/vw3doc/tape.h"
 
+namespace {
+
+// How far the upper limit given to Init may lie from GetTMax(), relative to the larger own end. The
+// own length, dt and the quotient in OwnParameter are each rounded by half an epsilon, on a length
+// of at most twice that end, and the sum with tmin by another half: 3.5 epsilon together.
+constexpr double kEndRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when t is the upper own end, as GetTMax() reports it or as the caller gave it to Init.
+bool IsOwnEnd(const MbReparamCurve& curve, double t, double end) {
+  double size = std::max(std::fabs(curve.GetTMin()), std::fabs(end));
+  // Strictly below, so that an infinite end does not take in every finite t.
+  return t == end || std::fabs(t - end) < kEndRounding * size;
+}
+
+// The basis parameter of t as the basis is to be asked for it. BasisParameter meets the start of the
+// basis exactly, but rounding can carry the own end past the end of the basis, where the extending
+// forms leave the curve: for a basis over [0, 29] and Init(0, 7), BasisParameter(7) is
+// 29.000000000000004. Here the own end gives the basis's end, a t below it never more and a t beyond
+// it never less. A NaN stays NaN.
+double BasisAt(const MbReparamCurve& curve, double t) {
+  double end = curve.GetTMax();
+  double basisEnd = curve.GetBasisCurve().GetTMax();
+  if (IsOwnEnd(curve, t, end)) return basisEnd;
+  double w = curve.BasisParameter(t);
+  return t < end ? std::min(w, basisEnd) : std::max(w, basisEnd);
+}
+
+// Calls a correcting evaluator of the basis and hands its correction on to t. The way to the basis
+// and back is not exact (with dt = 3, 0.1 returns as 0.10000000000000002), so a t inside the own
+// range is replaced only when the basis moved its parameter. A t outside is always replaced: its
+// basis parameter may have been put on the end already, leaving the basis nothing to correct.
+template <class Value>
+void EvaluateCorrected(const MbReparamCurve& curve, void (MbCurve2D::*evaluate)(double&, Value&) const,
+                       double& t, Value& value) {
+  double given = BasisAt(curve, t);
+  double w = given;
+  (curve.GetBasisCurve().*evaluate)(w, value);
+  if (w != given || t < curve.GetTMin() || t > curve.GetTMax()) t = curve.OwnParameter(w);
+}
+
+} // namespace
+
 MbReparamCurve::MbReparamCurve(MbCurve2D& curve, double t1, double t2) : basis(&curve), tmin(0.0), dt(1.0) {
   // Only the innermost basis is held: a reparametrised curve given stays its owner's (a new one
   // handed over is the caller's to release).
@@ -87,54 +132,48 @@
 }
 
 double MbReparamCurve::CalculateLength(double t1, double t2) const {
-  return basis->CalculateLength(BasisParameter(t1), BasisParameter(t2));
+  return basis->CalculateLength(BasisAt(*this, t1), BasisAt(*this, t2));
 }
 
 void MbReparamCurve::PointOn(double& t, MbCartPoint& p) const {
-  double w = BasisParameter(t);
-  basis->PointOn(w, p);
-  t = OwnParameter(w);
+  EvaluateCorrected(*this, &MbCurve2D::PointOn, t, p);
 }
 void MbReparamCurve::FirstDer(double& t, MbVector& d) const {
-  double w = BasisParameter(t);
-  basis->FirstDer(w, d);
-  t = OwnParameter(w);
-  // Chain rule: w changes by dt per unit of t, so the nth derivative gains dt to the nth power.
-  // For dt = 2 the factors are 2, 4 and 8.
+  EvaluateCorrected(*this, &MbCurve2D::FirstDer, t, d);
+  // Chain rule: the basis parameter changes by dt per unit of t, so the nth derivative gains dt to
+  // the nth power. For dt = 2 the factors are 2, 4 and 8.
   d *= dt;
 }
 void MbReparamCurve::SecondDer(double& t, MbVector& d) const {
-  double w = BasisParameter(t);
-  basis->SecondDer(w, d);
-  t = OwnParameter(w);
+  EvaluateCorrected(*this, &MbCurve2D::SecondDer, t, d);
   d *= dt * dt;
 }
 void MbReparamCurve::ThirdDer(double& t, MbVector& d) const {
-  double w = BasisParameter(t);
-  basis->ThirdDer(w, d);
-  t = OwnParameter(w);
+  EvaluateCorrected(*this, &MbCurve2D::ThirdDer, t, d);
   d *= dt * dt * dt;
 }
-void MbReparamCurve::_PointOn(double t, MbCartPoint& p) const { basis->_PointOn(BasisParameter(t), p); }
+// The extending forms do not correct their parameter, so the own end has to reach the basis as its
+// end: a rounding beyond it would give the extension, whose higher derivatives may be zero.
+void MbReparamCurve::_PointOn(double t, MbCartPoint& p) const { basis->_PointOn(BasisAt(*this, t), p); }
 void MbReparamCurve::_FirstDer(double t, MbVector& d) const {
-  basis->_FirstDer(BasisParameter(t), d);
+  basis->_FirstDer(BasisAt(*this, t), d);
   d *= dt;
 }
 void MbReparamCurve::_SecondDer(double t, MbVector& d) const {
-  basis->_SecondDer(BasisParameter(t), d);
+  basis->_SecondDer(BasisAt(*this, t), d);
   d *= dt * dt;
 }
 void MbReparamCurve::_ThirdDer(double t, MbVector& d) const {
-  basis->_ThirdDer(BasisParameter(t), d);
+  basis->_ThirdDer(BasisAt(*this, t), d);
   d *= dt * dt * dt;
 }
 
 // A step is a parameter width, so it is divided by dt without the shift by tmin: 0.5 on the basis
 // is 0.25 here when dt = 2.
-double MbReparamCurve::Step(double t, double sag) const { return basis->Step(BasisParameter(t), sag) / dt; }
+double MbReparamCurve::Step(double t, double sag) const { return basis->Step(BasisAt(*this, t), sag) / dt; }
 
 double MbReparamCurve::DeviationStep(double t, double angle) const {
-  return basis->DeviationStep(BasisParameter(t), angle) / dt;
+  return basis->DeviationStep(BasisAt(*this, t), angle) / dt;
 }
 
 double MbReparamCurve::PointProjection(const MbCartPoint& p) const {
@@ -142,7 +181,7 @@
 }
 
 bool MbReparamCurve::NearPointProjection(const MbCartPoint& p, double& t, bool ext) const {
-  double w = BasisParameter(t);
+  double w = BasisAt(*this, t);
   bool r = basis->NearPointProjection(p, w, ext);
   // t is overwritten even when the basis returns false.
   t = OwnParameter(w);
@@ -150,9 +189,12 @@
 }
 
 bool MbReparamCurve::DistanceAlong(double& t, double len, int sense) const {
-  double w = BasisParameter(t);
+  double given = BasisAt(*this, t);
+  double w = given;
   bool r = basis->DistanceAlong(w, len, sense);
-  t = OwnParameter(w);
+  // A basis that did not move (len = 0, or a value that is not finite) leaves t exactly as it was.
+  // Unlike the evaluators, t may lie beyond the ends here, so its range is not looked at.
+  if (w != given) t = OwnParameter(w);
   return r;
 }
 
@@ -179,7 +221,7 @@
 }
 
 bool MbReparamCurve::Nurbs(MbNurbs& nurbs, double t1, double t2, int sense, bool approx) const {
-  bool converted = basis->Nurbs(nurbs, BasisParameter(t1), BasisParameter(t2), sense, approx);
+  bool converted = basis->Nurbs(nurbs, BasisAt(*this, t1), BasisAt(*this, t2), sense, approx);
   return detail::RangedNurbs(converted, nurbs, t1, t2);
 }
 
@@ -197,7 +239,7 @@
 }
 
 MbCurve2D* MbReparamCurve::Trimmed(double t1, double t2, int sense) const {
-  return basis->Trimmed(BasisParameter(t1), BasisParameter(t2), sense);
+  return basis->Trimmed(BasisAt(*this, t1), BasisAt(*this, t2), sense);
 }
 
 void MbReparamCurve::Read(reader& in, MbReparamCurve* obj) {
